The JSON keys in a class's write plan can be used safely only together with their size. `XmlName` promises a zero byte behind its text, but `rootKey` and the field keys are followed directly by the next key, so reading one as a C string returns its neighbours too. Each key should end in a zero byte, with the text and size that writers get today unchanged.

The constructor appends every JSON key to the one buffer `keys_`, the root's first and then one for each field, and records in `ends` where each key stops. Afterwards it sets `rootKey` and each `jsonKey` to a pointer into that buffer and a size. Both are of type `XmlName`, which is documented as a name with a zero byte behind it. The keys stand back to back, so the promise holds only for the last one, which has the terminator of the `std::string` behind it. All earlier keys run straight into the next.

Take root "Msg" with one field "a". Today `keys_` holds `"Msg":"a":`, `rootKey` covers 6 bytes from offset 0 and the field's key covers 4 bytes from offset 6. `strlen(rootKey.text)` is therefore 10 instead of 6, and printing that text as a C string shows the field's key as well. With a zero byte behind each key, the root key still covers 6 bytes from offset 0, its zero byte is at offset 6, and the field's key covers 4 bytes from offset 7. `strlen` then gives 6 and 4, the same numbers as the sizes.

The zero byte must not count towards the size, because the writers probably copy exactly `size` bytes into their output and a zero byte there would damage the JSON. So I take the size after the colon and append the zero byte after that. Keeping `ends` and skipping one byte in the later loop would also work, but then two distant places have to agree on a gap that neither records. I prefer to store where each key begins and how long it is at the moment it is appended. A separate `std::string` for each key would be terminated too, but it would scatter the keys and could cost an allocation for each of them in a plan that holds one for every field. The single buffer costs just one more byte per key.

Pointers into `keys_` must still be taken only after the last append, since growth can move the buffer. That is why the loop records offsets and the pointers are set afterwards. A class without fields leaves only the root's entry, and the loop over `fields` does nothing. An empty field name gives the key `"":`, which is 3 bytes long and is terminated like any other. A control character inside a name should not put a zero byte into a key, because `appendJsonString` writes such characters as escapes.

A test should build a plan for a class with at least two fields and check, for `rootKey` and every `jsonKey`, that `strlen(text)` equals `size` and that the text is the quoted name with its colon. The root key and the first field's key matter most there, because the last key passes already. The existing JSON output should stay byte for byte the same.

@@ -47,11 +47,21 @@
 WritePlan::WritePlan(int system, const _ClassDef& cls)
     : root(rootElementName(system, cls)), rootKey{nullptr, 0}, plainNames(true), plainRoot(isPlainName(root))
 {
-  std::vector<std::size_t> ends;  // of the keys
+  struct KeySpan
+  {
+    std::size_t begin;
+    std::size_t size;
+  };
+  std::vector<KeySpan> spans;  // of the keys in keys_: the root's, then one for each field
+  spans.reserve(static_cast<std::size_t>(cls.numberOfFields) + 1);
+  // An XmlName has a zero byte behind its text, so each key gets one of its own. The size leaves it out:
+  // writers copy that many bytes.
   const auto addKey = [&](std::string_view name) {
+    const std::size_t begin = keys_.size();
     appendJsonString(keys_, name);
     keys_ += ':';
-    ends.push_back(keys_.size());
+    spans.push_back({begin, keys_.size() - begin});
+    keys_ += '\0';
   };
   addKey(root);
   fields.reserve(static_cast<std::size_t>(cls.numberOfFields));
@@ -83,12 +93,12 @@
     addKey(name);
   }
   // Pointers into keys_ are taken only here, because appending could have moved its buffer. With
-  // root "Msg" and one field "a", keys_ is "\"Msg\":\"a\":" and ends is {6, 10}, so rootKey covers
-  // 6 bytes from offset 0 and fields[0].jsonKey covers 4 bytes from offset 6.
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    (i == 0 ? rootKey : fields[i - 1].jsonKey) = {keys_.data() + begin, ends[i] - begin};
-    begin = ends[i];
+  // root "Msg" and one field "a", keys_ is "\"Msg\":\0\"a\":\0" and spans is {{0, 6}, {7, 4}}, so
+  // rootKey covers 6 bytes from offset 0 and fields[0].jsonKey covers 4 bytes from offset 7.
+  const auto keyAt = [&](std::size_t i) { return XmlName{keys_.data() + spans[i].begin, spans[i].size}; };
+  rootKey = keyAt(0);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].jsonKey = keyAt(i + 1);
   }
   const auto nameAt = [this](std::uint16_t position) { return std::string_view(fields[position].name.text); };
   std::sort(byRank.begin(), byRank.end(),
